The tests for file dialog proposals leave several documented behaviours unchecked. For the opening folder, they don't cover a cancelled dialog whose request named a folder, a remembered folder that returns or is replaced by a file, a first folder that is changed later, or a session without one. They also don't check the chosen path and filter entry that a dialog hands back. For names, the case where the dialog has already changed a proposal's extension can't tell a proposal from a typed name. Please cover these, plus more typed names, with and without proposals, so regressions show.

These tests guard two things: the folder a dialog opens in, and the name shown after another filter entry is chosen. Both have a documented contract that is wider than the checks. The remembered folder counts while it is still a folder, then the first folder while it is one, then nothing. A shown name is replaced whole while it is the old entry's proposal, whatever its extension, and a typed name keeps its stem. I want the checks to reach the parts of that contract where a plausible mistake would pass today.

The clearest weakness is the case extensionAlreadyChangedByTheDialog. It shows 名单_2026-09-01.XLSX, goes from entry 0 to entry 1, and expects 名单_2026-09-01.xlsx. The proposals of entries 0 and 1 share a stem, so two different readings give the same answer. If the name counts as the old proposal, the result is entry 1's proposal. If it counts as typed, the stem stays and the extension becomes .xlsx. An implementation that compared the full name, extension included, would still pass.

Going from entry 0 to entry 2 separates the two readings, because the PDF proposal has another stem. With 名单_2026-09-01.pdf shown, the proposal reading gives 各班名单_2026-09-01.pdf, while the typed reading leaves 名单_2026-09-01.pdf. Only the first agrees with the documented rule that the extension doesn't matter when a proposal is recognised. I keep the present case, since it still pins the upper-case extension, and put the new one directly beneath it.

The other name cases each target one decision. Leaving entry 4 with 全部_2026-09-01 for entry 0 must give 名单_2026-09-01.xls, which shows that a proposal without an extension is recognised too. 分班记录_2026-09-01.txt shown while entry 0 is being left is not entry 0's proposal, so it counts as typed and becomes 分班记录_2026-09-01.pdf for entry 2. That would catch code that searched all the proposals instead of looking only at the old entry's.

Typed names need a little more as well. 三年级.xls going to entry 3 should take .txt, the first of that entry's two patterns. 三年级.2班.xls should become 三年级.2班.pdf, which pins that the last dot starts the extension. The present folder case, v1.2/三年级, checks that a folder's dot isn't taken for an extension, but its file name has none of its own. v1.2/三年级.xls becoming v1.2/三年级.pdf checks that a real extension after such a folder is still replaced.

The test without proposals has a single check, list.xls becoming list.pdf. I add three more to it. list.pdf stays as it is when entry 4 is chosen, because that entry names no extension. A bare list stays bare. Finally, 名单_2026-09-01.xls only becomes 名单_2026-09-01.pdf once the proposals are cleared, although the same name is replaced whole when they are present. That last check shows that the decision rests on the request and not on the look of the name.

On the folder side, the fallback test near the path-only test removes folders and checks what is left to open. It ends with both folders gone, so it never asks what happens when one comes back. FolderMemory::folderToOpen is const and works from the stored folders, so a removed folder shouldn't be forgotten. With exports remembered and then deleted, the next request carries documents. Once exports exists again, the request after that must carry exports. A drive taken out and plugged in again is the practical case.

The contract also says that a remembered folder must still be a folder, which is stronger than still existing. A test that only deletes directories can't tell the two apart. I therefore delete exports, write a regular file under the same path and expect documents. This needs a stream, hence the fstream include. An assertion that the path really is a regular file comes first, so that a failed setup can't pass for a correct fallback.

The first folder deserves two checks of its own. Setting it to rosters after a file was saved in exports must not pull the dialog away from exports, yet rosters must be the fallback once exports is gone. In the other test the first folder is empty. The first request then carries an empty path, which leaves the choice to the desktop, and the request after a save in exports carries exports. These probably follow from the same few lines of implementation, but nothing in the present fallback test would notice a stale first folder.

A cancelled dialog that was asked to open in a particular folder is another distinct case. If the implementation remembered the request's folder instead of the chosen file's folder, a cancelled look into rosters would move later dialogs there. With exports remembered, I expect the named request to carry rosters and the next unnamed one to carry exports. No file was chosen, so nothing should have been learned.

To write that without spelling out a request by hand, I give dialogAnswered an optional third parameter for the folder the request names. Its default is an empty path, which is what a default-constructed request holds already, so existing calls behave as before. A separate helper would repeat the queueing of the answer and the reading of the last request. Queueing must still come before chooseFile asks, so the order inside the helper stays.

dialogAnswered ignores what chooseFile returns, and the path-only test sees just a path. Yet chooseFile promises a FileChoice holding the file and the filter entry, with -1 when the desktop can't tell. I check three answers in a row on one request with two entries. The first is a.pdf with entry 1, the second is b.xls with no entry queued, which must come back as -1, and the third is a cancelled dialog, which must come back empty. ScriptedDesktop already has a filterAnswers queue, so no support code has to change.

The comment above the fixture needs mending too. It says that each answer shows its effect only in the folder of a later request, which stops being true once a test reads the returned choice. It also says that the outcome depends on whether a remembered folder still exists, whereas the new file test depends on whether the path is still a folder. I reword both statements. The sentence about the later tests needing no desktop remains right, because the choice test sits above exportRequest and builds its own small filter.

I stay away from inputs the contract leaves open, such as an unknown old entry or a list with fewer proposals than filter entries. An expectation there would freeze whatever the implementation happens to do. The expected values here come from the documented rules and the checks already present, so they should hold for the program as it stands. The implementation of the replaced-by-a-file case is the one I would still check first, since it depends on a directory test and not a mere existence test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "support/ScriptedDesktop.h"
@@ -16,9 +17,9 @@
 
 // Sends file dialog requests through a scripted desktop that takes its answers from a queue and
 // records what it was asked, so the opening folder can be checked with no window. The folder tests
-// share one desktop per test, and each answer shows its effect only in the folder of a later
-// request. They use real directories, because the outcome depends on whether a remembered folder
-// still exists. The later tests need no desktop: they pass one GBK request with five filter
+// share one desktop per test, and what an answer teaches the desktop shows only in the folder of a
+// later request. They use real directories, because the outcome depends on whether a remembered
+// path is still a folder. The later tests need no desktop: they pass one GBK request with five filter
 // entries to the functions that pick an entry's extension and the name to show after a change of
 // entry.
 class Folders : public ::testing::Test {
@@ -40,14 +41,16 @@
     }
     fs::path folder(const char* name) const { return m_root / name; }
 
-    // One dialog answered with `answer` (nullopt: cancelled); the folder it opened in.
-    fs::path dialogAnswered(std::optional<fs::path> answer, bool save = true) {
+    // One dialog answered with `answer` (nullopt: cancelled); the folder it opened in. `named` is the
+    // folder the request itself names; empty leaves the folder to the desktop.
+    fs::path dialogAnswered(std::optional<fs::path> answer, bool save = true, const fs::path& named = {}) {
         // The answer must be queued before chooseFile asks for it. The result is the folder the
         // request carried, not the one answered, so what this answer teaches the desktop appears
         // in the next call.
         desktop.fileAnswers.push_back(std::move(answer));
         FileDialogRequest request;
         request.save = save;
+        request.folder = named;
         desktop.chooseFile(request);
         return desktop.fileRequests.back().folder;
     }
@@ -90,10 +93,72 @@
     EXPECT_EQ(dialogAnswered(std::nullopt), fs::path());
 }
 
+TEST_F(Folders, aCancelledDialogInAFolderItsRequestNamedTeachesNothing) {
+    dialogAnswered(folder("exports") / "a.xls");
+    EXPECT_EQ(dialogAnswered(std::nullopt, true, folder("rosters")), folder("rosters"));
+    // No file was chosen in rosters, so the folder of the last file still counts.
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("exports"));
+}
+
+TEST_F(Folders, theRememberedFolderIsUsedAgainOnceItIsBack) {
+    dialogAnswered(folder("exports") / "a.xls");
+    fs::remove_all(folder("exports"));
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("documents"));
+    // As when a drive is plugged in again: falling back in between has not forgotten exports.
+    fs::create_directories(folder("exports"));
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("exports"));
+}
+
+TEST_F(Folders, aFileInThePlaceOfTheRememberedFolderIsNotOpened) {
+    dialogAnswered(folder("exports") / "a.xls");
+    fs::remove_all(folder("exports"));
+    // The path exists again, but as a file, which no dialog can open in.
+    std::ofstream(folder("exports")) << "x";
+    ASSERT_TRUE(fs::is_regular_file(folder("exports")));
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("documents"));
+}
+
+TEST_F(Folders, aFirstFolderSetLaterOnlyServesAsTheFallback) {
+    dialogAnswered(folder("exports") / "a.xls");
+    desktop.setFirstFileFolder(folder("rosters"));
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("exports"));
+    fs::remove_all(folder("exports"));
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("rosters"));
+}
+
+TEST_F(Folders, withoutAFirstFolderTheDesktopChoosesUntilAFileIsChosen) {
+    desktop.setFirstFileFolder(fs::path());
+    EXPECT_EQ(dialogAnswered(folder("exports") / "a.xls"), fs::path());
+    EXPECT_EQ(dialogAnswered(std::nullopt), folder("exports"));
+}
+
 TEST_F(Folders, thePathOnlyDialogOfTheImportRemembersToo) {
     desktop.fileAnswers.push_back(folder("rosters") / "r.csv");
     EXPECT_EQ(desktop.fileDialog(FileDialogRequest{}), folder("rosters") / "r.csv");
     EXPECT_EQ(dialogAnswered(std::nullopt), folder("rosters"));
+}
+
+TEST_F(Folders, theChoiceCarriesTheFileAndItsEntryAndIsEmptyWhenCancelled) {
+    desktop.fileAnswers.push_back(folder("exports") / "a.pdf");
+    desktop.fileAnswers.push_back(folder("exports") / "b.xls");
+    desktop.fileAnswers.push_back(std::nullopt);
+    // Only the first answer comes with an entry; for the second the desktop cannot tell.
+    desktop.filterAnswers.push_back(1);
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "*.xls|*.xls|*.pdf|*.pdf";
+
+    const std::optional<FileChoice> withEntry = desktop.chooseFile(request);
+    ASSERT_TRUE(withEntry.has_value());
+    EXPECT_EQ(withEntry->path, folder("exports") / "a.pdf");
+    EXPECT_EQ(withEntry->filterIndex, 1);
+
+    const std::optional<FileChoice> withoutEntry = desktop.chooseFile(request);
+    ASSERT_TRUE(withoutEntry.has_value());
+    EXPECT_EQ(withoutEntry->path, folder("exports") / "b.xls");
+    EXPECT_EQ(withoutEntry->filterIndex, -1);
+
+    EXPECT_FALSE(desktop.chooseFile(request).has_value());
 }
 
 // The export's filter and proposals, in GBK as the commands give them.
@@ -146,12 +211,23 @@
     ::testing::Values(
         EntryChangeCase{"proposalToProposal", "名单_2026-09-01.xls", 0, 2, "各班名单_2026-09-01.pdf"},
         EntryChangeCase{"extensionAlreadyChangedByTheDialog", "名单_2026-09-01.XLSX", 0, 1, "名单_2026-09-01.xlsx"},
+        // Entries 0 and 1 propose the same stem; entry 2 has its own, so here a proposal mistaken for a
+        // typed name would show, as 名单_2026-09-01.pdf.
+        EntryChangeCase{"extensionAlreadyChangedAndAnotherStem", "名单_2026-09-01.pdf", 0, 2,
+                        "各班名单_2026-09-01.pdf"},
+        EntryChangeCase{"fromAnEntryWithoutExtension", "全部_2026-09-01", 4, 0, "名单_2026-09-01.xls"},
+        // Entry 3's proposal, but entry 0 is the one left: it counts as typed.
+        EntryChangeCase{"proposalOfAThirdEntryCountsAsTyped", "分班记录_2026-09-01.txt", 0, 2,
+                        "分班记录_2026-09-01.pdf"},
         EntryChangeCase{"backToTheFirst", "分班记录_2026-09-01.txt", 3, 0, "名单_2026-09-01.xls"},
         EntryChangeCase{"toAnEntryWithoutExtension", "名单_2026-09-01.xls", 0, 4, "全部_2026-09-01"},
         EntryChangeCase{"typedNameTakesTheNewExtension", "三年级.xls", 0, 2, "三年级.pdf"},
         EntryChangeCase{"typedNameWithoutExtensionStays", "三年级", 0, 2, "三年级"},
         EntryChangeCase{"typedNameToAnEntryWithoutExtensionStays", "三年级.pdf", 2, 4, "三年级.pdf"},
+        EntryChangeCase{"typedNameTakesTheFirstOfSeveralPatterns", "三年级.xls", 0, 3, "三年级.txt"},
+        EntryChangeCase{"onlyTheLastDotStartsTheExtension", "三年级.2班.xls", 0, 2, "三年级.2班.pdf"},
         EntryChangeCase{"aDotInAFolderIsNoExtension", "v1.2/三年级", 0, 2, "v1.2/三年级"},
+        EntryChangeCase{"anExtensionAfterAFolderWithADot", "v1.2/三年级.xls", 0, 2, "v1.2/三年级.pdf"},
         EntryChangeCase{"anEntryBeyondTheFilterChangesNothing", "全部_2026-09-01", 4, 5, "全部_2026-09-01"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -161,6 +237,10 @@
     // follows the entry.
     request.entryFileNames.clear();
     EXPECT_EQ(nameForEntryChange(request, "list.xls", 0, 2), "list.pdf");
+    EXPECT_EQ(nameForEntryChange(request, "list.pdf", 2, 4), "list.pdf") << "an entry without extension";
+    EXPECT_EQ(nameForEntryChange(request, "list", 0, 2), "list") << "a name without extension";
+    // The name entry 0 would propose is a typed name like any other here.
+    EXPECT_EQ(nameForEntryChange(request, text::gbk("名单_2026-09-01.xls"), 0, 2), text::gbk("名单_2026-09-01.pdf"));
 }
 
 }  // namespace
